When a property's editor throws while it lists its sub-properties, the inspector is left in a bad state. The row counts as expanded with nothing beneath it, expanding it again does nothing, and later rebuilds fail at the same row and leave other remembered rows closed.

A row that fails this way should stay closed, be forgotten as an open path, and be open to another try. The other rows should still appear and reopen, and the error should still reach the caller. If SetValue itself fails, its own error should be reported, even when the rebuild after it fails too.

The trouble starts in ExpandAt. It sets row.Expanded to true and puts row.Path into FExpandedPaths, and only then calls AddRows, which asks the editor for its sub-properties through GetProperties. If GetProperties throws, no child row has been inserted, but both marks are already in place. The row claims to be open and has nothing beneath it.

The early return for row.Expanded makes this worse. A user who tries to expand the row again gets no rows and no error, because ExpandAt leaves before it reaches the editor. A temporary failure therefore looks like a property that has no children at all.

The remembered path then carries the failure into Rebuild. AddRows inserts the top-level rows first and then walks them backwards, calling ExpandAt for any row whose path is in FExpandedPaths and whose attributes include paSubProperties. An exception from one of those calls ends the walk, so the rows before the failing one never reopen. The path stays remembered, so the next rebuild that meets the same failing property stops at the same place.

An example shows it. Suppose the top-level rows are Anchors, Font and Name, both Anchors and Font are remembered as open, Anchors has the children Left and Top, and the editor of Font throws in GetProperties. Today the walk passes Name at index 2, reaches Font at index 1 and throws. FRows is left with three rows: Font is marked expanded without children, and Anchors is closed although it was open before.

With the new behaviour the same rebuild yields five rows: Anchors, Anchors.Left, Anchors.Top, Font and Name. Anchors is expanded, Font is closed and its path is no longer in FExpandedPaths, and the exception from Font leaves Rebuild after the rows are in place. The next rebuild does not try to open Font, so it is not stopped there.

The cause is that marking, listing and inserting are interleaved directly on FRows. I want to separate them: make the rows in a local vector, reopen remembered rows inside that vector, and move the finished block into FRows as the last step. AddRows keeps its signature and its role, and the three steps become small function templates in an unnamed namespace. They are templates so that the row type is named only inside the member functions and is otherwise deduced, which also means that the class declaration does not have to change.

Reopening can then be a single forward loop over the local vector. The children of the row at index i are inserted at i + 1, so the loop reaches them next and handles deeper remembered paths without recursion. It terminates because a child's path is always longer than its parent's path, and only paths in FExpandedPaths are opened. The visible order of rows is the same as today, since children still follow their parent directly. Only the order in which editors are asked changes, from last to first into first to last.

Each reopening gets its own try block. On failure the path is erased from FExpandedPaths, the first exception is kept in a std::exception_ptr, and the loop goes on. The attribute query sits inside the same block, so an editor that throws from GetAttributes at that point is treated in the same way. AddRows rethrows the kept exception only after the insertion. I considered swallowing these errors, since reopening is a convenience, but today they reach the caller, and hiding them would leave a row closed with no explanation.

I also considered a smaller remedy: keep the present structure and undo the two marks in a catch block in ExpandAt. That would fix a direct Expand, but the backward walk in AddRows would still stop at the first exception. Catching there as well would mean keeping partly opened state consistent in the live list, which is harder to check than building the block aside.

Keeping the old rows when a rebuild fails is not a good option either. Their editors were made for the previous selection, and the components behind them are probably no longer the ones the designer shows. Rebuild therefore still clears FRows first. If GetComponentProperties itself throws, the list stays empty and the exception goes on, as it does now.

ExpandAt needs care, because AddRows can now throw in two different situations. If the row's own editor fails, the row must stay closed. If only a remembered descendant fails, the row's children have been inserted and the row must be marked open. I place the marking in the source callback, directly after GetProperties returns, which separates the two cases without inspecting the exception. The callback and the parent path are used before FRows is touched, so the reference to the row is still valid there and the copies made today become unnecessary.

For a caller this means that Expand("Font") on a throwing editor still throws, but the row then reports Expanded as false, and a second call asks the editor again. If Font lists its children and the remembered Font.Style fails, Expand("Font") throws too, yet Font is open with its children and Font.Style is closed and forgotten. That is the same rule as in a rebuild: a failing row closes only itself.

SetValue has a related weakness. When editor.SetValue throws and the selection has changed, finish runs a rebuild inside the handler. If that rebuild throws as well, its exception replaces the reason why the value was refused. I catch the second exception there and rethrow the first, because the caller asked about the value. On the success path a rebuild error still propagates, and the value has been set by then.

Tests should use an editor whose GetProperties can be switched between throwing and working. They should pin down that a failed Expand leaves the row closed and that a retry succeeds once the editor works, and that a rebuild with one failing remembered row shows the other rows reopened, reports the error and no longer tries that row the next time. A nested failure and a refused value followed by a failing rebuild deserve a case each. A further case with several levels open and no failure should confirm that the order, paths and levels of the rows are unchanged.

@@ -4,15 +4,62 @@
  * sub-properties just after it and CollapseAt removes them, while FExpandedPaths remembers open
  * paths across rebuilds. Calls that take a path find their row through IndexOf. SetValue defers
  * any selection-change rebuild until the editor returns, since the rebuild destroys the editor in
- * use.
+ * use. Rows are built aside and put into the list last, so a row whose editor throws while it
+ * lists its sub-properties stays closed and does not cost the list its other rows.
  */
 #include <zanbarcode/platform/ObjectInspector.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include <zanbarcode/platform/Exception.h>
 
 namespace zan::platform {
+
+namespace {
+
+// The rows of one level, in the order in which the source gives their editors.
+template <typename TRow, typename TSource>
+std::vector<TRow> MakeRows(const TSource& source, const std::string& parentPath, int level) {
+    std::vector<TRow> rows;
+    source([&](std::unique_ptr<TPropertyEditor> editor) {
+        // A child 'Size' under 'Font' gets the path 'Font.Size'; top-level rows use the bare name.
+        std::string path = parentPath.empty() ? editor->GetName() : parentPath + "." + editor->GetName();
+        rows.push_back({.Editor = std::move(editor), .Path = std::move(path), .Level = level});
+    });
+    return rows;
+}
+
+template <typename TRow>
+void InsertRows(std::vector<TRow>& rows, std::size_t position, std::vector<TRow> added) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+// Opens the rows whose paths are remembered, at any depth. A row that fails stays closed and its
+// path is forgotten; the others still open. Returns the first failure, or null.
+template <typename TRow, typename TPaths>
+std::exception_ptr ReopenRows(std::vector<TRow>& rows, TPaths& expandedPaths) {
+    std::exception_ptr error;
+    // Sub-rows go in just after their parent, so the loop comes to them next.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!expandedPaths.contains(rows[i].Path)) continue;
+        try {
+            TPropertyEditor& editor = *rows[i].Editor;
+            if ((editor.GetAttributes() & paSubProperties) == 0) continue;
+            const auto source = [&editor](const TGetPropEditProc& proc) { editor.GetProperties(proc); };
+            InsertRows(rows, i + 1, MakeRows<TRow>(source, rows[i].Path, rows[i].Level + 1));
+            rows[i].Expanded = true;
+        } catch (...) {
+            expandedPaths.erase(rows[i].Path);
+            if (!error) error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 TObjectInspector::TObjectInspector(std::shared_ptr<TFormDesigner> designer) : FDesigner(std::move(designer)) {
     FDesigner->SetOnSelectionChanged([this] {
@@ -73,7 +120,11 @@
     try {
         editor.SetValue(value);
     } catch (...) {
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // The rebuild failed too; the caller is told why the value was refused.
+        }
         throw;
     }
     finish();
@@ -84,7 +135,8 @@
 void TObjectInspector::Collapse(const std::string& path) { CollapseAt(IndexOf(path)); }
 
 void TObjectInspector::Rebuild() {
-    // FExpandedPaths is kept, so AddRows reopens the rows that were open.
+    // FExpandedPaths is kept, so AddRows reopens the rows that were open. If one of them fails,
+    // its error is thrown from here, but only after the new rows are in the list.
     FRows.clear();
     const TDesignerSelectionList& selection = FDesigner->GetSelection();
     AddRows(
@@ -97,20 +149,11 @@
 
 void TObjectInspector::AddRows(std::size_t position, const TPropertySource& source, const std::string& parentPath,
                                int level) {
-    std::vector<TRow> rows;
-    source([&](std::unique_ptr<TPropertyEditor> editor) {
-        // A child 'Size' under 'Font' gets the path 'Font.Size'; top-level rows use the bare name.
-        std::string path = parentPath.empty() ? editor->GetName() : parentPath + "." + editor->GetName();
-        rows.push_back({.Editor = std::move(editor), .Path = std::move(path), .Level = level});
-    });
-    const std::size_t count = rows.size();
-    FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
-    // Rows that were open before the rows were rebuilt open again. Going backwards keeps
-    // the positions of the rows still to be looked at.
-    for (std::size_t i = position + count; i-- > position;)
-        if (FExpandedPaths.contains(FRows[i].Path) && (FRows[i].Editor->GetAttributes() & paSubProperties) != 0)
-            ExpandAt(i);
+    // If the source itself throws, FRows is still untouched.
+    std::vector<TRow> rows = MakeRows<TRow>(source, parentPath, level);
+    const std::exception_ptr error = ReopenRows(rows, FExpandedPaths);
+    InsertRows(FRows, position, std::move(rows));
+    if (error) std::rethrow_exception(error);
 }
 
 std::size_t TObjectInspector::IndexOf(const std::string& path) const {
@@ -126,15 +169,17 @@
         throw EConvertError("Property %s has no sub-properties", {row.Path});
     // A second Expand of an open row does nothing.
     if (row.Expanded) return;
-    row.Expanded = true;
-    FExpandedPaths.insert(row.Path);
-    // Copied out first: inserting rows into FRows can move the vector's storage and leave row
-    // dangling.
-    TPropertyEditor* editor = row.Editor.get();
-    const std::string path = row.Path;
-    const int level = row.Level + 1;
+    // AddRows is done with the source and the path before it inserts into FRows, so row is still
+    // valid when they are used. The row counts as open only once its editor has listed all its
+    // sub-properties; if the editor throws, the row stays closed and can be tried again.
     AddRows(
-        index + 1, [editor](const TGetPropEditProc& proc) { editor->GetProperties(proc); }, path, level);
+        index + 1,
+        [this, &row](const TGetPropEditProc& proc) {
+            row.Editor->GetProperties(proc);
+            row.Expanded = true;
+            FExpandedPaths.insert(row.Path);
+        },
+        row.Path, row.Level + 1);
 }
 
 void TObjectInspector::CollapseAt(std::size_t index) {
